The manual proxy setting applies to every host. Once ProxyEnable is on and ProxyServer holds a text, a server on the local network is sent through the proxy too, and a user who needs one direct host has to switch the proxy off for all of them. Please honour a ProxyOverride text beside ProxyServer: entries separated by semicolons or blanks, each a host name or address with `*` as a wildcard and an optional port, or `<local>` for names without a dot. A covered host connects directly. Without ProxyOverride, and for the system's own proxy configuration, results stay as they are.

FindProxy decides between two sources. When ProxyEnable is not 0, it reads the ProxyServer text, and a non-empty text goes to ParseProxyServer, whose outcome is returned as final. Otherwise it asks SystemProxyFor. In the first branch the `host` and `port` parameters are not used at all; they only matter for the URL that SystemProxyFor receives. So a manual proxy is all or nothing, whichever server the stream goes to.

That is awkward in an ordinary setup. Suppose ProxyServer is "proxy:8080" and the ingest server is 192.168.1.20 on port 80. Today FindProxy returns kFound with host "proxy" and port 8080, although the proxy may have no route back into the local network. The system branch does not share the problem, because the system configuration can carry its own exceptions through no_proxy. The manual setting lacks an equivalent.

I add the exceptions as a text value named ProxyOverride under the same key as ProxyServer. That name and its syntax are familiar from the Windows internet settings, which ProxyEnable and ProxyServer already follow, so a user can probably guess the form. The alternative is to merge exceptions into ProxyServer itself, but its text already uses ';' for per-protocol lists and may carry credentials, and another meaning inside it would make the parser harder to trust.

The check belongs in FindProxy and not in ParseProxyServer. ParseProxyServer does not know the target host, and the system proxy code calls it as well with addresses that come from the system's configuration. Exceptions for the manual setting must not leak into that path. ParseProxyServer therefore keeps its signature and its results.

Inside FindProxy I test the exceptions after ProxyServer is known to be non-empty and before it is parsed. If ProxyServer is empty, there is no manual proxy to make exceptions from, and the lookup falls through to the system as it does now. If ProxyServer is set but unusable, for example "proxy" without a port, a covered host now gets kNone instead of kUnusable with a problem text. I think that is right: the user has said that this host needs no proxy, so a mistake in the proxy's address should not stop the connection. Other hosts still get kUnusable.

To read a second text I turn ProxyServerValue into SettingText, which takes the value name and the buffer size. ProxyServer keeps its limit of 1024 characters, because raising it would change which values are accepted. ProxyOverride gets 4096, since a list of hosts grows more easily than one address. The registry function returns the same failure for a missing text and for one that does not fit, so a list that is too long counts as missing. The comment on SettingText says so.

An entry is cut from the list at ';', a blank or a tab. Empty entries, such as those in "a;;b", disappear because the search for the next start skips every separator. An empty list gives no start at all, so BypassesProxy returns false and FindProxy continues as before. That is what keeps installations without the new value unchanged.

For the host part I need a wildcard match. MatchesPattern walks the text and remembers the last '*', so on a mismatch it goes back, lets that star take one more character and tries again. A recursive version would be shorter, but its running time can explode on a pattern with many stars, and a setting typed by hand should not be able to do that. Letters compare without case through StartsWithNoCase, since host names do not distinguish case. The same function recognises "<local>" in any case, because that pattern contains no star and so only matches the whole entry.

"<local>" covers a host without a dot. I also exclude hosts with a colon, since an IPv6 address such as "::1" has no dot either and is not a plain name. An address that should go direct can be listed itself.

The optional port needs care for the same reason. I split at the last colon when it is the only colon in the entry, or when a ']' stands right before it. "media:1935" thus names a port, and so does "[::1]:1935", while "::1" and "[::1]" stay whole. An IPv6 entry has to be written the way the host reaches FindProxy, with or without brackets. The host goes into the URL between "http://" and ":" unchanged, so the bracketed form is the likely one, but that still has to be checked in the code that splits the stream's URL.

Reading that port is the same job that ParseProxyServer does for the proxy's port. Its present code runs from_chars over the digits and sets 0 when the number does not reach the end, is negative or exceeds kMaxPort. I move this into PortNumber and let both places call it. For "proxy:8080" the result is still 8080, for "proxy:70000" it is still 0 and so kUnusable, and a value without a colon still takes `defaultPort`. In an exception, a port that reads as 0 makes the entry cover nothing; "media:80x" should not quietly widen to every port of that host.

Take ProxyServer "proxy:8080" with ProxyOverride "192.168.*;*.studio.lan:8080". For 192.168.1.20 on port 80, the present lines give kFound with the proxy. With the new lines, the first entry has no colon, its text matches up to the star, the star takes the rest, and FindProxy returns kNone. For ingest.studio.lan on port 80, the first entry fails at its first character, and the second has port 8080, which differs from 80, so the lookup goes on to ParseProxyServer and still gives kFound. The same host on port 8080 gives kNone.

kNone is already the documented answer for a direct connection, and FindProxy returns it today for a per-protocol list without an http entry, so callers need no new case. `proxy` and `problem` stay untouched on that path. I log one TRACE line without the host or the list, so that somebody who reads the log can tell why the manual proxy was not used. I also leave a comment at the SystemProxyFor call, because a reader may otherwise wonder why the list is not applied there.

Tests should go through FindProxy with the three registry values set, since the helpers are local. They should pin a star at the start, in the middle and at the end, matching without case, a port that fits and one that does not, "<local>" against "media", "media.lan" and "::1", and a missing ProxyOverride that still gives kFound. One case should combine a covered host with a ProxyServer that lacks a port and expect kNone. The existing ParseProxyServer checks guard the shared port reading; "8080x", an empty port and 70000 are the values worth having among them.

@@ -1,13 +1,15 @@
 /*
  * Finds the HTTP proxy for a host and port and turns its credentials into a header value.
- * FindProxy tries the registry first: a non-empty text goes to ParseProxyServer, whose outcome is
- * final, while a disabled or empty setting falls through to SystemProxyFor. Parsing cuts one entry
+ * FindProxy tries the registry first: with a non-empty ProxyServer text, a host that ProxyOverride
+ * covers needs no proxy, and for any other host the text goes to ParseProxyServer, whose outcome is
+ * final. A disabled or empty setting falls through to SystemProxyFor. Parsing cuts one entry
  * out of the text, takes the credentials off its front and then splits host from port, in that
  * order.
  */
 #include "core/plugins/rtmppush/rtmp/proxy_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "common/registry_settings.h"
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxProxyServerChars = 1024;
-
-// The "ProxyServer" text; empty when it is missing.
-std::string ProxyServerValue() {
-  std::wstring buffer(kMaxProxyServerChars, L'\0');
-  if (getRegistryKey(kProxySettingsKey, L"ProxyServer", buffer.data(),
+constexpr std::size_t kMaxProxyOverrideChars = 4096;
+
+// The text `valueName` of the proxy settings; empty when it is missing or does not fit into
+// `maxChars` characters with its terminator.
+std::string SettingText(const wchar_t* valueName, std::size_t maxChars) {
+  std::wstring buffer(maxChars, L'\0');
+  if (getRegistryKey(kProxySettingsKey, valueName, buffer.data(),
                      static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr) != 0) {
     return {};
   }
@@ -37,6 +41,16 @@
     if (value.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The port from 1 to kMaxPort that `digits` spells; 0 for anything else.
+int PortNumber(std::string_view digits) {
+  int port = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // The number must reach the end of the text: "8080x", an empty text and 70000 all give 0.
+  if (error != std::errc() || end != last || port < 0 || port > kMaxPort) return 0;
+  return port;
 }
 
 int HexDigit(char c) {
@@ -44,6 +58,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether all of `text` fits `pattern`, in which '*' stands for any characters or none. ASCII
+// letters compare without case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text taken by the last '*' ends
+  while (at < text.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      starEnd = at;
+    } else if (in < pattern.size() && StartsWithNoCase(text.substr(at), pattern.substr(in, 1))) {
+      ++at;
+      ++in;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      in = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
 }
 
 // "%XX" as the byte it stands for; anything else as it is.
@@ -77,6 +116,33 @@
   entry->erase(0, at + 1);
 }
 
+// Whether one ProxyOverride entry, "host[:port]" with wildcards or "<local>", covers the target.
+bool EntryCovers(std::string_view entry, std::string_view host, int port) {
+  // "<local>" stands for names without a dot; the colon keeps IPv6 addresses out.
+  if (MatchesPattern(entry, "<local>")) return host.find_first_of(".:") == std::string_view::npos;
+  const std::size_t colon = entry.rfind(':');
+  // "media:1935" and "[::1]:1935" name a port, while the colons of "::1" belong to the address.
+  if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    const int entryPort = PortNumber(entry.substr(colon + 1));
+    // An entry with an unreadable port covers nothing.
+    if (entryPort == 0 || entryPort != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  return MatchesPattern(host, entry);
+}
+
+// Whether an entry of the ProxyOverride text `list` covers the target.
+bool BypassesProxy(std::string_view list, std::string_view host, int port) {
+  constexpr std::string_view kSeparators = "; \t";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (EntryCovers(list.substr(begin, end - begin), host, port)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProxyLookup ParseProxyServer(const std::string& value, ProxyAddress* proxy, int defaultPort) {
@@ -100,16 +166,8 @@
   // be found first.
   const std::size_t colon = entry.find(':');
   found.host = entry.substr(0, colon);
-  found.port = defaultPort;
-  if (colon != std::string::npos) {
-    const char* digits = entry.data() + colon + 1;
-    const auto [end, error] = std::from_chars(digits, entry.data() + entry.size(), found.port);
-    // The number must reach the end of the entry. "8080x", an empty port and 70000 all become port
-    // 0, which is reported as unusable below.
-    if (error != std::errc() || end != entry.data() + entry.size() || found.port < 0 || found.port > kMaxPort) {
-      found.port = 0;
-    }
-  }
+  // A port that cannot be read becomes 0, which is reported as unusable below.
+  found.port = colon == std::string::npos ? defaultPort : PortNumber(std::string_view(entry).substr(colon + 1));
   *proxy = found;
   if (found.host.empty()) {
     orvaDbgLog(TRACE, 1, L"GetProxySettings: Failed to read ProxyServer value");
@@ -120,8 +178,13 @@
 
 ProxyLookup FindProxy(const std::string& host, int port, ProxyAddress* proxy, std::string* problem) {
   if (getRegistryKey(kProxySettingsKey, L"ProxyEnable", 0) != 0) {
-    const std::string value = ProxyServerValue();
+    const std::string value = SettingText(L"ProxyServer", kMaxProxyServerChars);
     if (!value.empty()) {
+      // Asked before the setting is parsed: a covered host needs no proxy, usable or not.
+      if (BypassesProxy(SettingText(L"ProxyOverride", kMaxProxyOverrideChars), host, port)) {
+        orvaDbgLog(TRACE, 1, L"GetProxySettings: ProxyOverride covers the host");
+        return ProxyLookup::kNone;
+      }
       // The default port of 0 makes a setting without a port unusable. A list without an http
       // entry returns kNone here, and the system's configuration is not asked.
       const ProxyLookup lookup = ParseProxyServer(value, proxy, 0);
@@ -130,6 +193,7 @@
     }
     orvaDbgLog(TRACE, 1, L"GetProxySettings: Failed to read ProxyServer value");
   }
+  // ProxyOverride belongs to the manual setting; the system's configuration has its own exceptions.
   return SystemProxyFor("http://" + host + ":" + std::to_string(port) + "/", proxy, problem);
 }
 
